The help text of a command that runs only as a command line of its own, such as watch, gives a usage line that cannot be typed as it stands: it leaves out zuhost, while the example below it includes it. Make the usage line in these commands' help text show the full command line. Help for commands usable at the prompt, and both overviews, should stay as they are.

commandText() builds its first line from "usage: %1" and entry.usage, and it does so for every entry alike. For a command that runs at the prompt this is correct, because the stored usage is exactly what the user types there. The watch row stores its usage in the same form, beginning with the command's name, although watch is a command line of its own and has to be started through zuhost. commandText() never looks at atPrompt, so it prints a line that works neither at the prompt nor in a shell. The example line makes this worse, because the examples of these rows are stored complete, with zuhost in front, so the two lines of one help text contradict each other.

With the watch entry, the first line today is "usage: watch COMPONENT [OBJECT ...] [--interval MS]". It should be "usage: zuhost watch COMPONENT [OBJECT ...] [--interval MS]". With the write entry, the first line is "usage: write COMPONENT OBJECT VALUE [META]", and it has to remain so, because atPrompt is true there and the user types those words directly.

The obvious alternative is to store zuhost in the usage of the rows concerned. I decide against it because usage has other readers. The overview sets usages in a column of kUsageColumn characters, which is 35, and seven more characters would change its rows and could push a short usage past the column. Usage errors are probably built from the same field as well. The table already records the distinction in atPrompt, so a small helper next to kUsageColumn can derive the typed form from that flag, and commandText() can use it for its usage line. The stored data stays unchanged, and a later row with atPrompt false gets the right usage line without further work.

The example must not go through the same helper. It already carries zuhost for these rows, so a second prefix would give "zuhost zuhost watch". Because usage and example are therefore stored differently, I want a comment at the watch row, where the command lines of their own begin. Otherwise someone who adds a row could easily write the program name into usage and get it twice. Summary and details are printed as before, and the order of the lines does not change.

commandText() feeds both the interpreter's help and the help text that zuhost's options produce, so both show the corrected line. That is right in either place, since such a command is started the same way wherever its help is read. A test should pin down the first line for watch and for one prompt command such as write, and check that the watch example contains zuhost only once. It is also worth checking that overview() still lists watch without the program name. Any existing check that expects the short usage line for watch would need a look, but I do not know of one.

@@ -14,6 +14,16 @@
 // The longest usage that still shares a line with its summary. `write COMPONENT OBJECT VALUE
 // [META]` is exactly 35 characters and just fits.
 constexpr int kUsageColumn = 35; // characters of usage before the summaries start
+
+// The usage as the user has to type it. A command of the prompt is typed just as its entry says;
+// one that is a command line of its own is started from a shell, so the program's name comes
+// first.
+QString typedUsage(const CommandHelp::Entry &entry)
+{
+    if (entry.atPrompt)
+        return entry.usage;
+    return QStringLiteral("zuhost ") + entry.usage;
+}
 
 } // namespace
 
@@ -61,6 +71,9 @@
          QStringLiteral("help write"), true},
         {QStringLiteral("quit"), QStringLiteral("quit"), QStringLiteral("end zuhost (also: exit)"),
          QString(), QStringLiteral("quit"), true},
+        // The command lines of their own. Their usage starts with the command's name like every
+        // other, which keeps the overview even, and commandText() puts zuhost before it. Their
+        // example is printed as it stands, so it has to include zuhost here.
         {QStringLiteral("watch"), QStringLiteral("watch COMPONENT [OBJECT ...] [--interval MS]"),
          QStringLiteral("each change of the objects, time-stamped, until stopped"),
          QStringLiteral("Changes come from the module's events and from reading the readable "
@@ -156,9 +169,11 @@
 
 // Details are stored without a final line break, so it is added here, and a command without
 // details gets no blank line. For ping the result is three lines: usage, summary and example.
+// The usage line can be typed as it is shown: for watch it starts with `zuhost watch`, as the
+// example does.
 QString CommandHelp::commandText(const Entry &entry)
 {
-    QString text = QStringLiteral("usage: %1\n%2\n").arg(entry.usage, entry.summary);
+    QString text = QStringLiteral("usage: %1\n%2\n").arg(typedUsage(entry), entry.summary);
     if (!entry.details.isEmpty())
         text += entry.details + QLatin1Char('\n');
     text += QStringLiteral("example: %1\n").arg(entry.example);
